The TCX and GPX export tests compare heart rate, cadence and power with the samples as floating-point values, so they never ask that the written text itself is a plain whole number, as those elements require. Whether the limits of these elements are exercised also depends on what the test rides happen to contain. The tests should insist on digits alone wherever these three quantities are compared. They should also pin rounding and the largest accepted values, and show that out-of-range values leave the element out, for running and non-running workouts, in files that still follow the schema rules.

The comparisons for heart rate, cadence and power pass the element's text through `floatOf` and compare the result with what `whole` expects for the sample. Both sides are optional floats, so the comparison settles whether the element is there and what number it holds. It says nothing about how that number is spelled in the file.

That matters because these elements hold whole numbers in both formats. A consumer that validates a file, or reads the element with an integer parser, can refuse `151.0` where it would accept `151`. As a float the two are the same number, so a writer that switched from integer formatting to a decimal form would probably still pass the present checks, as long as the float parser accepts the longer spelling.

The second weakness is where the values come from. Both existing tests take their samples from the test rides, and recorded heart rates rarely sit on the edge of a byte. I have to check what the made-up rides contain, but these comparisons do not guarantee that any ride has a heart rate of 255.5 or a power of 65535. If none does, an off-by-one at the limit goes unnoticed.

For the spelling I want a stricter sibling of `floatOf`, which I call `wholeOf`. It accepts only the characters 0 to 9 and then hands the text to `floatOf`. Text with any other character becomes NaN, the same value that `floatOf` gives for text it cannot parse. NaN equals nothing, so the comparison fails whatever the sample holds. A null string has no characters to object to, so it passes through and still means that the element is absent.

I considered tightening `floatOf` itself, but it also reads speeds, altitudes, coordinates and distances, where a fraction is correct. Rounding or truncating the text to an integer before comparing would be worse, because it would hide the very difference I want to catch. A separate helper keeps the distinction at each comparison: `wholeOf` stands wherever `whole` supplies the expected value, and `floatOf` stays where the raw channel is expected. In TCX that covers heart rate, cadence in both of its places and watts. In GPX it covers `hr`, `cad` and `PowerInWatts`.

Take a sample with heart rate 150.5, for which the expected value is 151. If the file says `151`, the old and the new comparison both see 151 and pass. If the file said `151.0`, `floatOf` would give 151 once the parser accepts that text, and the old comparison would pass. `wholeOf` stops at the decimal point, gives NaN, and the comparison fails.

For the limits I prefer a small data-driven test over another ride in the shared list. A shared ride would be bigger than this needs, and its expected values would still be computed by the test's own `whole`. In the new test each row states the channel, the value and the literal text expected in the file, so a reader can judge it without running any arithmetic. This also checks `whole` indirectly, since a shared mistake in the helper and the writer could otherwise cancel out.

The rows follow the contract of `WorkoutExportWriter::wholeNumber`, which rounds the value and gives nothing when the rounded result lies outside 0 to the maximum. The maxima are 255 for heart rate, 254 for cadence and 65535 for watts. The range applies after rounding, so heart rate 255.4 gives `255`, while 255.5 rounds to 256 and must leave no element. Cadence 254.4 and 254.5 fall on either side of the limit in the same way. All of these values, 65535.5 included, keep their side of the rounding boundary as floats, so no row depends on lost precision.

At the low end, cadence 0.4 must appear as `0`. A writer that treated zero as missing would fail there, and a rider who stops pedalling does have a cadence of zero. Power of -1 must leave no element. I leave out -0.5, because rounding functions differ on negative halves and that choice is not what this test is about.

Each row is written twice, once with the sport `Run` and once with `Bike`, because TCX puts cadence in `RunCadence` for running and in `Cadence` otherwise. The limit has to hold in both places, and the other place has to stay empty. The test also looks at the elements of the two channels that the sample does not carry and expects them to be absent, so a value that strayed into the wrong element is caught too.

The workout needs little: a start time, because both formats carry absolute times, and a position, because GPX writes a point only for a sample that has one. I also give it a duration and a distance, so that the single lap has ordinary totals and the test does not rest on how missing ones are filled in. It has no segments, and in that case the TCX file has one lap for the whole workout. Both documents also go through `XmlTree::check`, which would report a `HeartRateBpm` left behind without its `Value`.

Absence needs some care. A null `QString` and an empty one compare equal in Qt, so a comparison of plain texts could take an empty element for a missing one. The test therefore shows a missing element as the word `absent`, which no correct element contains, and an empty element then differs from it. That also makes a failure message readable. The exporters themselves stay as they are: `wholeNumber` already returns an integer, so I expect their output to meet the stricter checks.

@@ -179,6 +179,16 @@
     return ok ? std::optional<float>(value) : std::optional<float>(std::nanf(""));
 }
 
+std::optional<float> wholeOf(const QString &text)
+{
+    // For elements of a whole-number type: anything but digits, such as the point in "151.0",
+    // becomes NaN and fails the comparison, while a null string still means absent.
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digits ? floatOf(text) : std::optional<float>(std::nanf(""));
+}
+
 std::optional<float> channel(const CSdxSample &sample, int id)
 {
     // Gives the channel's value as it is, or absent.
@@ -224,6 +234,8 @@
     void tcxFollowsSchemaAndKeepsEveryPoint();
     void gpxFollowsSchemaAndKeepsEveryPositionedPoint_data();
     void gpxFollowsSchemaAndKeepsEveryPositionedPoint();
+    void wholeNumberElementsKeepToTheirLimits_data();
+    void wholeNumberElementsKeepToTheirLimits();
 };
 
 void TestXmlExport::tcxFollowsSchemaAndKeepsEveryPoint_data()
@@ -315,19 +327,19 @@
                 QCOMPARE(floatOf(point->childText(QStringLiteral("DistanceMeters"))),
                          channel(values, Distance));
                 // Heart rate is written as a whole number of at most 255.
-                QCOMPARE(floatOf(textAt(*point, {"HeartRateBpm", "Value"})),
+                QCOMPARE(wholeOf(textAt(*point, {"HeartRateBpm", "Value"})),
                          whole(values, HeartRate, 255));
                 const auto cadence = whole(values, Cadence, 254);
                 // Cadence goes in the Cadence element for other sports and in TPX RunCadence for
                 // running, never in both, and is capped at 254.
-                QCOMPARE(floatOf(point->childText(QStringLiteral("Cadence"))),
+                QCOMPARE(wholeOf(point->childText(QStringLiteral("Cadence"))),
                          running ? std::nullopt : cadence);
-                QCOMPARE(floatOf(textAt(*point, {"Extensions", "TPX", "RunCadence"})),
+                QCOMPARE(wholeOf(textAt(*point, {"Extensions", "TPX", "RunCadence"})),
                          running ? cadence : std::nullopt);
                 // Speed is written as the raw float, and power as a whole number up to 65535.
                 QCOMPARE(floatOf(textAt(*point, {"Extensions", "TPX", "Speed"})),
                          channel(values, Speed));
-                QCOMPARE(floatOf(textAt(*point, {"Extensions", "TPX", "Watts"})),
+                QCOMPARE(wholeOf(textAt(*point, {"Extensions", "TPX", "Watts"})),
                          whole(values, Power, 65535));
                 ++sample;
             }
@@ -406,14 +418,89 @@
         // whole-number limits as in TCX.
         QCOMPARE(floatOf(textAt(point, {"extensions", "TrackPointExtension", "atemp"})),
                  channel(values, Temperature));
-        QCOMPARE(floatOf(textAt(point, {"extensions", "TrackPointExtension", "hr"})),
+        QCOMPARE(wholeOf(textAt(point, {"extensions", "TrackPointExtension", "hr"})),
                  whole(values, HeartRate, 255));
-        QCOMPARE(floatOf(textAt(point, {"extensions", "TrackPointExtension", "cad"})),
+        QCOMPARE(wholeOf(textAt(point, {"extensions", "TrackPointExtension", "cad"})),
                  whole(values, Cadence, 254));
         QCOMPARE(floatOf(textAt(point, {"extensions", "TrackPointExtension", "speed"})),
                  channel(values, Speed));
-        QCOMPARE(floatOf(textAt(point, {"extensions", "PowerInWatts"})),
+        QCOMPARE(wholeOf(textAt(point, {"extensions", "PowerInWatts"})),
                  whole(values, Power, 65535));
+    }
+}
+
+void TestXmlExport::wholeNumberElementsKeepToTheirLimits_data()
+{
+    using namespace SdxChannel;
+    QTest::addColumn<int>("id");
+    QTest::addColumn<float>("value");
+    // The text of the channel's element, or "absent" when the value must leave no element.
+    QTest::addColumn<QString>("expected");
+    const QString absent = QStringLiteral("absent");
+    QTest::newRow("heart rate rounds up") << int(HeartRate) << 150.5f << QStringLiteral("151");
+    QTest::newRow("heart rate at limit") << int(HeartRate) << 255.4f << QStringLiteral("255");
+    QTest::newRow("heart rate past limit") << int(HeartRate) << 255.5f << absent;
+    QTest::newRow("cadence zero") << int(Cadence) << 0.4f << QStringLiteral("0");
+    QTest::newRow("cadence at limit") << int(Cadence) << 254.4f << QStringLiteral("254");
+    QTest::newRow("cadence past limit") << int(Cadence) << 254.5f << absent;
+    QTest::newRow("power negative") << int(Power) << -1.0f << absent;
+    QTest::newRow("power at limit") << int(Power) << 65535.0f << QStringLiteral("65535");
+    QTest::newRow("power past limit") << int(Power) << 65535.5f << absent;
+}
+
+void TestXmlExport::wholeNumberElementsKeepToTheirLimits()
+{
+    QFETCH(int, id);
+    QFETCH(float, value);
+    QFETCH(QString, expected);
+    using namespace SdxChannel;
+    const QString absent = QStringLiteral("absent");
+    // Names a missing element, since a null QString would compare equal to an empty element's text.
+    const auto shown = [&](const XmlNode *point, std::initializer_list<const char *> names) {
+        const XmlNode *found = path(point, names);
+        return found ? found->text : absent;
+    };
+    const auto expectedFor = [&](int other) { return other == id ? expected : absent; };
+    // Both kinds of sport, as TCX keeps the cadence of a run in another element.
+    for (const bool running : {false, true}) {
+        CSdxSample sample;
+        sample.AddValue(Latitude, 45.5f);
+        sample.AddValue(Longitude, 7.25f);
+        sample.AddValue(id, value);
+        CSdxWorkout workout;
+        workout.setTime(parseTime(QStringLiteral("2024-05-01T06:30:00Z")));
+        workout.setDuration(1.0);
+        workout.setDistance(10.0);
+        workout.setSportType(running ? QStringLiteral("Run") : QStringLiteral("Bike"));
+        workout.SamplesAppend(sample);
+
+        TcxWorkoutWriter tcxWriter;
+        GpxWorkoutWriter gpxWriter;
+        XmlNode tcx;
+        XmlNode gpx;
+        QString error;
+        QVERIFY2(XmlTree::read(written(tcxWriter, workout), tcx, &error), qPrintable(error));
+        QVERIFY2(XmlTree::read(written(gpxWriter, workout), gpx, &error), qPrintable(error));
+        const QStringList faults =
+            XmlTree::check(tcx, tcxRules()) + XmlTree::check(gpx, gpxRules());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+
+        const XmlNode *tcxPoint =
+            path(&tcx, {"Activities", "Activity", "Lap", "Track", "Trackpoint"});
+        QVERIFY(tcxPoint);
+        QCOMPARE(shown(tcxPoint, {"HeartRateBpm", "Value"}), expectedFor(HeartRate));
+        QCOMPARE(shown(tcxPoint, {"Cadence"}), running ? absent : expectedFor(Cadence));
+        QCOMPARE(shown(tcxPoint, {"Extensions", "TPX", "RunCadence"}),
+                 running ? expectedFor(Cadence) : absent);
+        QCOMPARE(shown(tcxPoint, {"Extensions", "TPX", "Watts"}), expectedFor(Power));
+
+        const XmlNode *gpxPoint = path(&gpx, {"trk", "trkseg", "trkpt"});
+        QVERIFY(gpxPoint);
+        QCOMPARE(shown(gpxPoint, {"extensions", "TrackPointExtension", "hr"}),
+                 expectedFor(HeartRate));
+        QCOMPARE(shown(gpxPoint, {"extensions", "TrackPointExtension", "cad"}),
+                 expectedFor(Cadence));
+        QCOMPARE(shown(gpxPoint, {"extensions", "PowerInWatts"}), expectedFor(Power));
     }
 }
 
